Several turret tests can pass although the behaviour they name is broken. A pop-up turret that skips sinking, or one that wakes by itself and is hidden again by the last tick, goes unnoticed, because states are looked at too late or a missed state is silently ignored. The inert prop's frame is read only once, after a tick count that would bring a looping animation back to its start. The wreck test promises firing but checks only turning. These tests should fail whenever such a thing goes wrong, with no existing check weakened.

The tests that concern me share one weakness: they step an object for a long time and then look at it once. That is fine for something that moves in one direction and stops. It is not fine for a pop-up turret, which goes through a cycle and ends where it began, nor for an animation that loops. For these, the final state of a broken object can equal the final state of a correct one.

The first case is run_until. It updates the turret until p->state equals the requested state or 1000 ticks have passed, and it returns void either way. Its own comment says that the caller's next expectation has to notice a state that was not reached. So I need to know whether the callers really do notice, and in the full-cycle test one of them does not.

Suppose the turret goes from POPUP_FIRING directly to POPUP_HIDDEN, resetting its frame to 0 and healing 8 on the way. Today run_until(p, POPUP_SINKING) uses up its 1000 ticks and returns with the state at 0. The shots fired before that still count, so the expectation of at least two passes, and the forward vector still points at the player. The next run_until(p, POPUP_HIDDEN) returns immediately, and the frame and healing checks pass as well.

With the helper reporting its outcome, the same turret gives a failed assertion at the request for POPUP_SINKING, which is state 3, and the message says that the turret is in state 0 after 1000 ticks. A correct turret takes the same single-tick steps as before and goes on to the same expectations. I keep the limit of 1000, because the fifth word in popup() is 30, probably the number of ticks the turret stays up, and that is far below the limit.

I let run_until return ::testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure raised in the helper would be attributed to the helper's line, and the test would carry on with a turret in the wrong state. With the result returned, each call can sit in ASSERT_TRUE, so the test stops at the step that went wrong. I also mark the function [[nodiscard]], because a later bare call would otherwise bring back the silent give-up.

The second case is the long wait. APopupNeverHitNorTriggeredStaysHidden runs 3000 updates of 12 ticks and then checks that the state is POPUP_HIDDEN and that arming_countdown is -1. A turret that woke for no reason at tick 100, fired for a while and sank would be hidden again long before tick 36000. If it also put its countdown back to -1, both checks would pass, although the test's name says that it stays hidden.

The end of the full-cycle test has the same gap. It runs 2000 updates of 12 ticks to show that the wake-up was used up by the first rise, and then it reads the state once. A second rise that finished within those 24000 ticks would not be seen. The two tests need the same observation, so one shared helper, stays_hidden, is justified: it reads the state after each update and reports the first update at which it is not POPUP_HIDDEN.

Sampling once per update leaves the question of whether a whole cycle could fit between two samples. An update in these loops is 12 ticks, while the turret probably stays up for 30, and it has to rise and sink as well. A cycle therefore has to span several updates, and at least one sample falls within it. That lets me keep the 12-tick steps and the same total durations, and I do not have to go to single ticks, which would multiply the number of updates by twelve.

I also compare shot counts around both waits. A hidden turret should not fire, and a state check alone would miss a gun that kept running underneath. In the first test the count must be 0 at the end. In the cycle test it must equal the count taken when the turret reached the bottom. The shots themselves are not updated in these tests, so none of them should vanish and hide a new one.

The model without frames has one call to run_until as well, before the 3-tick update that must bring the turret to POPUP_FIRING. There a missed rise would probably be caught by the later state check, but the failure would point at the wrong step. Wrapping the call in ASSERT_TRUE costs nothing and keeps all uses of the helper alike. The expectations after it stay as they are.

The inert prop has the clearest arithmetic. The test makes 100 updates of 12 ticks, which is 1200 ticks, and then compares the instance's frame with the starting one. The definition gives a period of 4, so an animation that wrongly ran would advance 300 frames. Three hundred is a multiple of the four frames, so a loop that started at frame 1 would show frame 1 again. The check would pass for a prop that had been moving throughout.

Its height check has a related flaw. It compares the y in object_to_world with p->position.y after the updates, so a prop that sank with both values in step would still satisfy it. I store the height before the first update, which the line above already ties to the ground, and compare both values with it after each update. For the steps I use 100 updates of 1 tick and then 100 of 11, so the total is still 1200 ticks. With single ticks, a running animation shows its next frame after about four updates. I use ASSERT_EQ there, so that a broken prop gives one failure and not hundreds.

The last case is AWreckGoesOnTurningAndFiring. It sets OBJ_FLAG_DEAD, updates by 2 ticks and checks that the yaw is 200. Nothing in it concerns the gun, so a wreck that stopped firing would pass. turret.h says that none of the emplacements checks the flag and that a wreck goes on firing, so the test can require it. I shorten the pause to 30, put the distance at ONE and run 58 more ticks, which should be enough for a full burst of three shots.

After those 60 ticks the yaw must be 6000 - 4096, or 1904, so the turning is also checked past a full turn. I ask for at least three shots, not an exact count, because the exact tick at which a burst starts belongs to the gun timer and not to this test. I have not run any of this, so a full run of the test program still has to confirm it. What I expect is that the present handlers pass, since each new check states what the test names, the comments or turret.h already say.

@@ -35,10 +35,27 @@
         return spawn<PopupTurret>(TYPE_POPUP, {4 * ONE, 0, 6 * ONE},
                                   {hit_points, 0, ticks_per_frame, 0, 30, 8 * ONE, 0x20000, 4 * ONE, 10}, model);
     }
-    // Steps one tick at a time and gives up quietly at the limit, so the caller's next expectation
-    // has to notice a state that was not reached.
-    static void run_until(PopupTurret* p, int32_t state, int limit = 1000) {
+    // Steps one tick at a time until the turret is in the state. Not reaching it within the limit is
+    // a failure that the caller has to assert on: a turret that skipped the state may have come
+    // round to a later one that looks right.
+    [[nodiscard]] static ::testing::AssertionResult run_until(PopupTurret* p, int32_t state, int limit = 1000) {
         for (int i = 0; i < limit && p->state != state; ++i) update(p);
+        if (p->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << limit << " ticks, the turret is in state " << p->state;
+    }
+    // Looks at the turret after every update, because one that rose and sank again would be hidden
+    // at the end just like one that never moved. The updates have to be shorter than the 30 ticks
+    // for which the turret stays up, or a whole cycle could fall between two looks.
+    [[nodiscard]] static ::testing::AssertionResult stays_hidden(PopupTurret* p, int updates, int32_t ticks) {
+        for (int i = 1; i <= updates; ++i) {
+            update(p, ticks);
+            if (p->state != POPUP_HIDDEN) {
+                return ::testing::AssertionFailure()
+                       << "the turret is in state " << p->state << " after update " << i << " of " << ticks << " ticks";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks up ids 1 to 1999 and keeps the objects with the shot handler. A shot with a higher id
     // would be missed, so tests have to stay small or clear their shots as they go.
@@ -90,8 +107,9 @@
 
 TEST_F(Emplacements, APopupNeverHitNorTriggeredStaysHidden) {
     PopupTurret* p = popup();
-    for (int i = 0; i < 3000; ++i) update(p, 12);
-    EXPECT_EQ(p->state, POPUP_HIDDEN);
+    EXPECT_TRUE(stays_hidden(p, 3000, 12));
+    // The gun must not run on while the turret is down.
+    EXPECT_EQ(shots(), 0);
     // An arming countdown of -1 means that nothing has woken the turret, and 36000 ticks must not
     // change that.
     EXPECT_EQ(p->arming_countdown, -1);
@@ -143,23 +161,27 @@
     // Read back after the hit, so the healing check below does not depend on how the damage is
     // worked out.
     const int32_t hurt = p->actor.hit_points;
-    run_until(p, POPUP_RISING);
-    run_until(p, POPUP_FIRING);
+    // Each state has to be seen in its turn: a turret that dropped from firing straight to hidden
+    // could meet all the other checks.
+    ASSERT_TRUE(run_until(p, POPUP_RISING));
+    ASSERT_TRUE(run_until(p, POPUP_FIRING));
     // The last of four frames: the turret fires only once it is fully up.
     EXPECT_EQ(p->frame, 3);
     const int before = shots();
-    run_until(p, POPUP_SINKING);
+    ASSERT_TRUE(run_until(p, POPUP_SINKING));
     EXPECT_GE(shots() - before, 2);
     // It turned to the player: its forward row points from it to the player.
     const Vec3& forward = p->actor.instance.object_to_world.row[2];
     EXPECT_LT(forward.z, -ONE * 9 / 10);
-    run_until(p, POPUP_HIDDEN);
+    ASSERT_TRUE(run_until(p, POPUP_HIDDEN));
     EXPECT_EQ(p->frame, 0);
     // Reaching the bottom heals 8 hit points.
     EXPECT_GE(p->actor.hit_points, hurt + 8);
-    // 24000 ticks without a new hit or trigger: the wake-up was used up by the first rise.
-    for (int i = 0; i < 2000; ++i) update(p, 12);
-    EXPECT_EQ(p->state, POPUP_HIDDEN);
+    // 24000 ticks without a new hit or trigger: the wake-up was used up by the first rise, so the
+    // turret neither shows itself nor fires again.
+    const int fired = shots();
+    EXPECT_TRUE(stays_hidden(p, 2000, 12));
+    EXPECT_EQ(shots(), fired);
 }
 
 // At 2 ticks a frame, 7 ticks hold three whole periods with one tick left over, and each period
@@ -204,7 +226,7 @@
     PopupTurret* p = popup(2, MODEL_STILL);
     EXPECT_EQ(p->frame_count, 0);
     damage(p);
-    run_until(p, POPUP_RISING);
+    ASSERT_TRUE(run_until(p, POPUP_RISING));
     update(p, 3);
     EXPECT_EQ(p->state, POPUP_FIRING);
     EXPECT_EQ(p->frame, 0);
@@ -501,17 +523,36 @@
     EXPECT_EQ(p->position.y, ground_at(4 * ONE, 6 * ONE));
     EXPECT_EQ(p->actor.hit_points, 7);
     const int32_t frame = p->animation.frame;
-    for (int i = 0; i < 100; ++i) update(p, 12);
-    EXPECT_EQ(p->actor.instance.frame, frame);
-    EXPECT_EQ(p->actor.instance.object_to_world.position.y, p->position.y);
-}
-
-// The dead flag does not stop the update: two ticks at a rate of 100 still turn the yaw to 200.
+    const Fixed height = p->position.y;
+    // Checked after every update and not only at the end: at a period of 4, 1200 ticks are 300
+    // frames, which would bring a running loop of four frames back to the one it started from. The
+    // single ticks would show each frame of such a loop. The height is compared with the one at the
+    // start, since the prop and its instance could also sink together.
+    for (int32_t ticks : {1, 11}) {
+        for (int i = 0; i < 100; ++i) {
+            update(p, ticks);
+            ASSERT_EQ(p->animation.frame, frame) << ticks << " ticks, update " << i;
+            ASSERT_EQ(p->actor.instance.frame, frame) << ticks << " ticks, update " << i;
+            ASSERT_EQ(p->position.y, height) << ticks << " ticks, update " << i;
+            ASSERT_EQ(p->actor.instance.object_to_world.position.y, height) << ticks << " ticks, update " << i;
+        }
+    }
+}
+
+// The dead flag does not stop the update: two ticks at a rate of 100 still turn the yaw to 200, and
+// the gun still fires its bursts.
 TEST_F(Emplacements, AWreckGoesOnTurningAndFiring) {
-    SpinTurret* s = spin(*this, 100 << SPIN_SPEED_SHIFT);
+    // With a pause of 30, a whole burst of three shots falls within 60 ticks.
+    SpinTurret* s = spin(*this, 100 << SPIN_SPEED_SHIFT, 30);
     s->actor.head.flags |= OBJ_FLAG_DEAD;
+    // Well inside the gun's range, so only the dead flag could hold the fire.
+    s->actor.instance.distance = ONE;
     update(s, 2);
     EXPECT_EQ(s->yaw, 200);
+    for (int i = 0; i < 58; ++i) update(s);
+    // 60 ticks at 100 make 6000, one turn of 4096 and 1904 over.
+    EXPECT_EQ(s->yaw, 6000 - 4096);
+    EXPECT_GE(shots(), 3);
 }
 
 }  // namespace
